The open and save dialogs are never told which folder to start in, so GTK alone decides. Someone who reads several QR pictures from one folder, or saves several files to another, may have to navigate there again each time. Within one run of the program, each kind of dialog should start in the folder where a file was last accepted in a dialog of that kind, if that folder still exists. Otherwise the save dialog should start in the user's downloads folder, where there is one. Cancelled dialogs and prepared automation answers must not affect the starting folder.

At present showNative makes the dialog modal, moves the callback to the heap and shows the dialog. When the response is GTK_RESPONSE_ACCEPT, the handler turns the filename into a path, passes it to the callback and keeps nothing. On the way in, openImage sets only the image filter before showing its dialog, while saveFile turns on the overwrite confirmation and suggests a name. Neither passes a folder to GTK, so the starting place depends entirely on GTK's own rules and on the user's desktop settings.

Both dialogs serve actions that people repeat. saveFile is called for page downloads, and openImage is called from the application shell to pick a picture with a QR code. Somebody who handles three such files in a row probably wants the same folder each time. The accepted path already contains that folder, so the information is at hand in the response handler and is simply dropped there.

I keep two folders, lastOpenFolder and lastSaveFolder, rather than one. A QR picture tends to come from a screenshots or pictures folder, while a saved file tends to go to downloads or a backup folder. With a single shared value, every save would move the next open dialog to a place that probably holds no pictures, and the reverse would happen after every open. Separate values cost one extra variable and make each dialog predictable on its own.

The values live in the unnamed namespace rather than in FileDialogs. Members would be the more usual home, but they would change the class declaration in the header, and the handler would then have to reach an object that might be gone by the time the response arrives. The dialogs are documented as belonging to the GTK main thread only, so plain variables need no lock. The price is that two FileDialogs objects would share the folders. The program probably creates just one, and sharing would be reasonable even with two.

The handler receives a single gpointer, which today points at the callback itself. It now needs the callback and also the folder to update, so I put both in a small Pending struct. showNative takes a reference to the right variable and stores it there, which means the handler does not have to work out which kind of dialog it is serving. Ownership stays as it is: a unique_ptr takes the heap object back at the start of the handler and deletes it after the callback has run.

The folder is recorded only inside the accept branch, and only when gtk_file_chooser_get_filename returns a name. Cancelling or closing the dialog therefore leaves the previous value alone. It is also recorded before the callback runs, so a callback that opens another dialog straight away already gets the new folder. The callback still receives the same path as before. If the caller later fails to write the file, the folder is remembered anyway, which I accept because the user did choose it.

A remembered folder can vanish between two dialogs, for example when a USB stick is unplugged. startIn therefore checks fs::is_directory with an std::error_code, so neither a missing nor an unreadable location throws inside a GTK callback chain. An empty path fails the same check, which covers the first dialog of a run without a separate test. I do not use the return value of gtk_file_chooser_set_current_folder, because GTK documents it as not useful. The result of startIn is only whether the folder was there to offer.

For saving there is a sensible place to begin even before anything has been accepted, so saveFile falls back to g_get_user_special_dir with G_USER_DIRECTORY_DOWNLOAD. That function may return a null pointer, and then GTK decides as it does now. The first open dialog gets no such default, because pictures with QR codes have no equally obvious home. The folder is set before gtk_file_chooser_set_current_name, so the suggested name is applied last and stays in place.

Take an accepted picture at /home/user/Pictures/qr/code.png. Today the callback gets that path, and the next open dialog is built without any folder. With the change the callback gets the same path, lastOpenFolder becomes /home/user/Pictures/qr, and the next open dialog is pointed there. For saving, suppose the downloads folder is /home/user/Downloads. The first dialog starts there, and after accepting /home/user/backup/export.txt the second starts in /home/user/backup. If that folder is then deleted, the third starts in /home/user/Downloads again.

Prepared answers are tried first, and a dialog is built only when there are none, so automation neither reads nor changes the folders, and tests based on answer files should see no difference. That also means such tests cannot cover the new behaviour; it needs a real dialog on a display. A check there should pin down that the two kinds do not influence each other, that a cancelled dialog keeps the earlier folder, and that a deleted folder leads back to downloads when saving. A desktop portal may treat the starting folder only as a hint, so that still has to be checked on a sandboxed setup.

@@ -2,6 +2,9 @@
  * Asks for a path, either through a native GTK dialog or from a prepared answer file. Both public
  * methods try answerFromTest first and build a dialog only when it declines. Neither route blocks:
  * the callback runs later from the main loop, with an empty optional for a cancelled choice.
+ *
+ * A real dialog starts in the folder where one of its kind last had a file accepted. Prepared
+ * answers neither use nor change that folder.
  */
 #include "shell/file_dialogs.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/main_queue.h"
 
@@ -17,26 +21,52 @@
 
 namespace {
 
-void showNative(GtkFileChooserNative* dialog, FileDialogs::Chosen done) {
+// The folder of the last accepted file for each kind of dialog, empty until there is one. Kept
+// apart, because pictures to read and files to save rarely share a folder. They last until the
+// program ends and, like the dialogs, belong to the GTK main thread.
+fs::path lastOpenFolder;
+fs::path lastSaveFolder;
+
+// What the response handler needs once the user has answered.
+struct Pending {
+    FileDialogs::Chosen done;
+    // One of the two folders above, updated when a file is accepted.
+    fs::path& lastFolder;
+};
+
+// Points the dialog at the folder. Returns false, leaving the dialog as it was, when the path is
+// empty or the folder is gone, such as on an unplugged drive.
+bool startIn(GtkFileChooserNative* dialog, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    return true;
+}
+
+void showNative(GtkFileChooserNative* dialog, fs::path& lastFolder, FileDialogs::Chosen done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // GTK carries only a raw pointer, so the callback moves to the heap until the response
-    // arrives.
-    auto* pending = new FileDialogs::Chosen(std::move(done));
+    // GTK carries only a raw pointer, so the callback and its folder move to the heap until the
+    // response arrives.
+    auto* pending = new Pending{std::move(done), lastFolder};
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-            // Takes the callback back, so it is deleted after the call. The handler also releases
-            // the dialog, so it must run only once per dialog.
-            std::unique_ptr<FileDialogs::Chosen> chosen(static_cast<FileDialogs::Chosen*>(data));
+            // Takes the heap object back, so it is deleted after the call. The handler also
+            // releases the dialog, so it must run only once per dialog.
+            std::unique_ptr<Pending> answered(static_cast<Pending*>(data));
             std::optional<fs::path> path;
             // Any other response, such as cancelling or closing the dialog, leaves the path empty.
             if (response == GTK_RESPONSE_ACCEPT) {
                 if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
                     path = fs::path(name);
                     g_free(name);
+                    // Before the callback, which may open the next dialog itself.
+                    answered->lastFolder = path->parent_path();
                 }
             }
             g_object_unref(native);
-            (*chosen)(path);
+            answered->done(path);
         }),
         pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -80,7 +110,9 @@
     gtk_file_filter_set_name(images, "Картинки");
     gtk_file_filter_add_mime_type(images, "image/*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), images);
-    showNative(dialog, std::move(done));
+    // Without a usable last folder, GTK decides where to start.
+    startIn(dialog, lastOpenFolder);
+    showNative(dialog, lastOpenFolder, std::move(done));
 }
 
 void FileDialogs::saveFile(const std::string& suggestedName, Chosen done) {
@@ -92,6 +124,12 @@
     // GTK asks before accepting an existing file, so a path from this dialog may name one the user
     // agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    if (!startIn(dialog, lastSaveFolder)) {
+        // Null when the system names no downloads folder; GTK then decides where to start.
+        if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+            startIn(dialog, downloads);
+        }
+    }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
-    showNative(dialog, std::move(done));
+    showNative(dialog, lastSaveFolder, std::move(done));
 }
